Issuing a test certificate can take several tries, because a signature may come out short or the requested exact size may be missed. Today every try also makes a new private key, although the key has no bearing on either problem. With RSA keys that is slow. A certificate signed by an RSA key is worse off still: the signature check understands only ECDSA, so a perfectly good certificate is practically always judged unfit and issued again until the tries run out. Each certificate, the authority's own included, should get one key that is kept through all tries, and a sound RSA signature should be accepted the first time.

Both the `TestPki` constructor and `issue()` loop up to `kIssueAttempts` times, and `kIssueAttempts` is 64. Each pass runs openssl, reads the certificate back and stops once it fits. The loop itself is justified. A P-256 signature whose r or s is shorter than 32 bytes does not verify with Wine's crypt32, and an exact `derBytes` can only be reached by trying a padding and correcting it.

What each pass repeats is the trouble. The arguments handed to `openssl req` contain `-newkey` and `-keyout`, so every pass makes a key and overwrites the key file before it signs. Neither reason for another pass depends on the key. A short r or s comes from the individual signature, and the size is off because the padding was a guess. For P-256 the wasted work is small, but with `rsaBits` set each pass has to find new primes.

The second problem is in `fullLengthSignature`. It walks to the certificate's third part and then expects a SEQUENCE of two INTEGERs inside the bit string. That is the layout of an ECDSA signature. An RSA signature is one raw number the size of the modulus, with no DER inside it, so its first byte is 0x30 only by chance, and the checks that follow would then almost certainly fail as well. The function returns false for a certificate that has nothing wrong with it.

Take a self-signed certificate with `rsaBits` 2048. At present the bit string holds the unused-bits byte and 256 signature bytes, the 0x30 check fails, and the loop goes round again with another 2048-bit key. It does so 64 times and then keeps whatever the last pass made. The caller gets a usable certificate, but only after 64 key generations where one would have done. The same happens to a certificate issued by an RSA intermediate, because the algorithm follows the signer's key and not the subject's.

The remedy for the check is to ask the certificate which algorithm signed it. The second part of a certificate is a SEQUENCE that begins with an object identifier. ECDSA signature algorithms sit under 1.2.840.10045.4, which in DER is 2A 86 48 CE 3D 04. For the RSA example the identifier is 2A 86 48 86 F7 0D 01 01 0B, which already differs at the fourth byte, so the function returns true at once and the loop ends after its first pass.

I could instead decide from `CertOptions`, by looking at `rsaBits`. That gives the wrong answer in the most ordinary case: an RSA leaf issued by the P-256 authority carries an ECDSA signature and still needs the length check. Getting it right would mean tracking the key type of the issuer, and `CertFiles` holds only two paths and the DER bytes. The certificate states the algorithm itself, and `readElement` is already there to read it.

I want finding the signature kept apart from judging it. `readSignature` returns the algorithm identifier and the signature bytes without the unused-bits byte, and `fullLengthSignature` decides what they mean. A certificate that cannot be parsed still yields false, so it leads to another attempt as it does now. For ECDSA the rule on r and s is unchanged: 33 bytes with a leading zero pass, 32 without one pass, and 32 with a leading zero fail because only 31 remain.

For the key, I make it once with `openssl genpkey` before the loop, and each attempt then passes it with `-key`. The alternative is to keep `-newkey` for the first attempt and switch to `-key` afterwards, which saves one process in the common case. It also makes the first pass different from the rest, in three separate commands. One short extra run per certificate seems a fair price for attempts that are all alike. `genpkey` writes an unencrypted PEM key unless a cipher is named, so dropping `-nodes` brings no passphrase prompt.

One detail of `openssl req` needs care. When `-x509` is combined with an existing key, some versions expect a request on standard input unless `-new` is given as well. `-newkey` implied a new request, so the question did not arise before. I therefore put `-new` into the shared `requestCommand`, which the authority, the directly issued certificates and the requests for `openssl ca` all go through.

Reusing the key must not make the attempts identical, or a short signature would come back every time. ECDSA takes a fresh nonce per signature, and `req -x509` also picks a random serial number, so the signed content changes too. On the `openssl ca` path the nonce changes in the same way. Another attempt is therefore as likely to cure a short signature as it was with a new key.

The search for an exact size is not disturbed. With `derBytes` 65536 the first padding is 64512 bytes, and the correction still works from the size that came back. A public key of one type and size takes the same room in every attempt, so holding it fixed adds no variation. An RSA-signed certificate gains here too: once the size fits it is accepted, whereas today the failed signature check sends it round again even at the right size.

With the key gone from the loop, `issue()` mixes fewer things, and I take the opportunity to move the fixed extensions into `extensionArgs`. They depend only on the options, while the padding is the one extension that changes between attempts. The texts and their order stay as they are, so the certificates carry the same extensions. The loop can keep cutting `ext` back to `padAt` before it adds the new padding.

Callers should see little of this. The benchmarks ask for `issue("localhost")` with default options, and they get the same two files. Such a certificate now normally takes two openssl runs, one for the key and one for the signature. If key generation fails, the exception should name `genpkey` instead of `req`, since `run` probably still builds its message from the subcommand. The comments that speak of a new key on every run, and of a limit on openssl runs, have to be corrected along with the code.

A test should pin down the RSA case first: issue a self-signed certificate with `rsaBits` 2048 and check that the openssl log or the elapsed work reflects a single signing. An RSA intermediate with a P-256 leaf below it covers the case where the signer and the subject differ. A third test could ask for an exact `derBytes` with an RSA key, then check the size and that the key file matches the certificate. That last check matters because the key and the certificate now come from separate commands.

@@ -2,7 +2,8 @@
  * Builds test certificates by running the openssl command in one directory and reading back the
  * PEM it writes. A small base64 decoder and DER reader turn each result into bytes, so that its
  * exact size and the length of its signature can be checked and the certificate issued again when
- * either does not fit. Issued certificates are remembered by name, so a later request returns the
+ * either does not fit. The private key is made once, before the first attempt, and kept through
+ * the others. Issued certificates are remembered by name, so a later request returns the
  * same files. The shared authority owns a temporary directory, which goes away at process exit,
  * and changes this process's environment, which child processes inherit.
  */
@@ -23,10 +24,37 @@
 
 namespace fs = std::filesystem;
 
-// Key arguments shared by the authority and by certificates without an RSA size. "-nodes" leaves
-// the key file unencrypted, so neither openssl nor a server stops to ask for a passphrase.
-const std::vector<std::string> kEcKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-                                         "-nodes"};
+// The command that writes a new private key to `path`: RSA of `rsaBits` bits, or EC P-256 when
+// that is 0. Without a cipher argument genpkey leaves the file unencrypted, so neither openssl nor
+// a server stops to ask for a passphrase.
+std::vector<std::string> keyCommand(int rsaBits, const std::string& path) {
+  const std::string algorithm = rsaBits != 0 ? "RSA" : "EC";
+  const std::string option = rsaBits != 0 ? "rsa_keygen_bits:" + std::to_string(rsaBits)
+                                          : "ec_paramgen_curve:P-256";
+  return {"openssl", "genpkey", "-algorithm", algorithm, "-pkeyopt", option, "-out", path};
+}
+
+// The command that writes a certificate request for the existing key in `key` to `out`. "-new" is
+// needed even when "-x509" joins it: some versions would otherwise wait for a request on standard
+// input.
+std::vector<std::string> requestCommand(const std::string& key, const std::string& out,
+                                        const std::string& subject,
+                                        const std::vector<std::string>& ext) {
+  std::vector<std::string> argv = {"openssl", "req", "-new",  "-key", key,
+                                   "-out",    out,   "-subj", subject};
+  argv.insert(argv.end(), ext.begin(), ext.end());
+  return argv;
+}
+
+// The same, but `out` receives a certificate valid for 30 days from now. It is signed with `key`
+// itself unless the caller appends an issuer.
+std::vector<std::string> certificateCommand(const std::string& key, const std::string& out,
+                                            const std::string& subject,
+                                            const std::vector<std::string>& ext) {
+  std::vector<std::string> argv = requestCommand(key, out, subject, ext);
+  argv.insert(argv.end(), {"-x509", "-days", "30"});
+  return argv;
+}
 
 // Maps a base64 digit to its 6-bit value, or -1 for any other character: 'B' gives 1, 'a' gives
 // 26, '0' gives 52.
@@ -85,42 +113,60 @@
   return true;
 }
 
-// Whether both integers of the certificate's P-256 ECDSA signature take all
-// 32 bytes. Wine's crypt32 fails to verify a signature whose r or s is
-// shorter (about one signature in 128), so the test authority issues such a
-// certificate again: the chains served to the Windows tests must verify.
-bool fullLengthSignature(const std::string& der) {
+// Reads from a certificate the object identifier of the algorithm it is signed with (its DER
+// content bytes) and the bytes of the signature; false when the certificate cannot be parsed.
+bool readSignature(const std::string& der, std::string* algorithm, std::string* signature) {
   unsigned char tag;
   size_t content, length;
   if (!readElement(der, 0, &tag, &content, &length) || tag != 0x30) return false;
   // The certificate's three parts: what is signed, the algorithm, the
-  // signature as a bit string.
+  // signature as a bit string. Each starts where the one before it ended.
   size_t at = content;
-  size_t sig = 0, sigLength = 0;
-  // Each part starts where the one before it ended. After the third pass `tag`, `sig` and
-  // `sigLength` describe the signature.
-  for (int part = 0; part < 3; ++part) {
-    if (!readElement(der, at, &tag, &sig, &sigLength)) return false;
-    at = sig + sigLength;
-  }
-  if (tag != 0x03 || sigLength < 1) return false;
-  // Unused-bits byte, then SEQUENCE { INTEGER r, INTEGER s }.
-  if (!readElement(der, sig + 1, &tag, &content, &length) || tag != 0x30) return false;
-  at = content;
+  if (!readElement(der, at, &tag, &content, &length)) return false;
+  at = content + length;
+  // SEQUENCE { OBJECT IDENTIFIER, parameters }; the parameters do not matter here.
+  if (!readElement(der, at, &tag, &content, &length) || tag != 0x30) return false;
+  at = content + length;
+  if (!readElement(der, content, &tag, &content, &length) || tag != 0x06) return false;
+  *algorithm = der.substr(content, length);
+  // The first byte of a bit string counts its unused bits and is not part of the signature.
+  if (!readElement(der, at, &tag, &content, &length) || tag != 0x03 || length < 1) return false;
+  *signature = der.substr(content + 1, length - 1);
+  return true;
+}
+
+// Whether the certificate's signature has its full length. For P-256 ECDSA
+// both integers must take all 32 bytes: Wine's crypt32 fails to verify a
+// signature whose r or s is shorter (about one signature in 128), so the test
+// authority issues such a certificate again: the chains served to the Windows
+// tests must verify. An RSA signature always takes as many bytes as its key's
+// modulus, so signing again would gain nothing.
+bool fullLengthSignature(const std::string& der) {
+  // 1.2.840.10045.4, under which the ECDSA signature algorithms are numbered.
+  static const std::string kEcdsa = "\x2A\x86\x48\xCE\x3D\x04";
+  std::string algorithm, signature;
+  if (!readSignature(der, &algorithm, &signature)) return false;
+  if (algorithm.compare(0, kEcdsa.size(), kEcdsa) != 0) return true;
+  // SEQUENCE { INTEGER r, INTEGER s }.
+  unsigned char tag;
+  size_t content, length;
+  if (!readElement(signature, 0, &tag, &content, &length) || tag != 0x30) return false;
+  size_t at = content;
   // Counts the bytes without the sign byte: 33 with a leading zero passes, as does 32 without one,
   // while 32 with a leading zero leaves 31 and fails.
   for (int i = 0; i < 2; ++i) {
     size_t value, n;
-    if (!readElement(der, at, &tag, &value, &n) || tag != 0x02 || n == 0) return false;
-    const size_t sign = der[value] == 0 ? 1 : 0;  // A leading zero keeps it positive.
+    if (!readElement(signature, at, &tag, &value, &n) || tag != 0x02 || n == 0) return false;
+    const size_t sign = signature[value] == 0 ? 1 : 0;  // A leading zero keeps it positive.
     if (n - sign != 32) return false;
     at = value + n;
   }
   return true;
 }
 
-// Upper bound on openssl runs per certificate. Short signatures are rare, so one or two runs
-// usually do; the rest leaves room for the search for an exact size in issue().
+// Upper bound on attempts at signing one certificate; its key is made before the first and serves
+// them all. Short signatures are rare, so one or two attempts usually do; the rest leaves room for
+// the search for an exact size in issue().
 constexpr int kIssueAttempts = 64;
 
 std::string subjectAltName(const CertOptions& o) {
@@ -130,6 +176,24 @@
   for (const std::string& ip : o.ipAddresses) add("IP:" + ip);
   for (int i = 0; i < o.extraDnsNames; ++i) add("DNS:pad" + std::to_string(i) + ".example");
   return san;
+}
+
+// The "-addext" arguments for the extensions that `o` describes. They are the same on every
+// attempt; the padding for an exact size, which is not, is left to issue().
+std::vector<std::string> extensionArgs(const CertOptions& o) {
+  std::vector<std::string> ext = {
+      "-addext",
+      o.isCa ? "basicConstraints=critical,CA:TRUE" : "basicConstraints=critical,CA:FALSE",
+      "-addext",
+      o.isCa ? "keyUsage=critical,keyCertSign,cRLSign" : "keyUsage=critical,digitalSignature"};
+  if (!o.isCa) ext.insert(ext.end(), {"-addext", "extendedKeyUsage=serverAuth"});
+  if (!o.caIssuersUrl.empty()) {
+    ext.insert(ext.end(), {"-addext", "authorityInfoAccess=caIssuers;URI:" + o.caIssuersUrl});
+  }
+  if (const std::string san = subjectAltName(o); !san.empty()) {
+    ext.insert(ext.end(), {"-addext", "subjectAltName=" + san});
+  }
+  return ext;
 }
 
 // Owns the temporary directory behind TestPki::shared(): created with the object, removed with
@@ -187,12 +251,12 @@
   fs::create_directories(dir_ + "/empty");
   ca_.cert = dir_ + "/ca.crt";
   ca_.key = dir_ + "/ca.key";
-  std::vector<std::string> argv = {"openssl", "req", "-x509"};
-  argv.insert(argv.end(), kEcKey.begin(), kEcKey.end());
-  argv.insert(argv.end(), {"-keyout", ca_.key, "-out", ca_.cert, "-subj", "/CN=" + caName, "-days",
-                           "30", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                           "keyUsage=critical,keyCertSign,cRLSign"});
-  // Every run makes a new key and signature and overwrites both files. If no run gives a
+  run(keyCommand(0, ca_.key));
+  const std::vector<std::string> argv =
+      certificateCommand(ca_.key, ca_.cert, "/CN=" + caName,
+                         {"-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                          "keyUsage=critical,keyCertSign,cRLSign"});
+  // Every run signs anew with the same key and overwrites the certificate. If no run gives a
   // full-length signature, the last certificate is kept.
   for (int attempt = 0; attempt < kIssueAttempts; ++attempt) {
     run(argv);
@@ -231,27 +295,15 @@
   files->cert = dir_ + "/" + name + ".crt";
   files->key = dir_ + "/" + name + ".key";
   const CertFiles& issuer = o.issuer != nullptr ? *o.issuer : ca_;
-  std::vector<std::string> ext = {
-      "-addext",
-      o.isCa ? "basicConstraints=critical,CA:TRUE" : "basicConstraints=critical,CA:FALSE",
-      "-addext",
-      o.isCa ? "keyUsage=critical,keyCertSign,cRLSign" : "keyUsage=critical,digitalSignature"};
-  if (!o.isCa) ext.insert(ext.end(), {"-addext", "extendedKeyUsage=serverAuth"});
-  if (!o.caIssuersUrl.empty()) {
-    ext.insert(ext.end(), {"-addext", "authorityInfoAccess=caIssuers;URI:" + o.caIssuersUrl});
-  }
-  if (const std::string san = subjectAltName(o); !san.empty()) {
-    ext.insert(ext.end(), {"-addext", "subjectAltName=" + san});
-  }
+  std::vector<std::string> ext = extensionArgs(o);
   const std::string subject = "/CN=" + o.commonName;
   // The padding's size is found by trying: first a guess, then corrected by
   // what the last certificate came to.
   size_t padding = o.derBytes > 1024 ? o.derBytes - 1024 : 0;
   const size_t padAt = ext.size();
-  const std::vector<std::string> key =
-      o.rsaBits != 0
-          ? std::vector<std::string>{"-newkey", "rsa:" + std::to_string(o.rsaBits), "-nodes"}
-          : kEcKey;
+  // One key for all attempts: neither the size nor a short signature is the key's doing, and an
+  // RSA key is slow to make.
+  run(keyCommand(o.rsaBits, files->key));
 
   for (int attempt = 0; attempt < kIssueAttempts; ++attempt) {
     // Drops the padding of the previous attempt, which would otherwise be added a second time.
@@ -277,23 +329,15 @@
       std::ofstream(dir_ + "/" + name + ".serial") << "1" << serial_++ << "AB\n";
       // The extensions go into the request; "copy_extensions = copy" in the configuration carries
       // them into the certificate.
-      std::vector<std::string> req = {"openssl", "req", "-new"};
-      req.insert(req.end(), key.begin(), key.end());
-      req.insert(req.end(), {"-keyout", files->key, "-out", csr, "-subj", subject});
-      req.insert(req.end(), ext.begin(), ext.end());
-      run(req);
+      run(requestCommand(files->key, csr, subject, ext));
       run({"openssl", "ca", "-batch", "-notext", "-config", conf, "-cert", issuer.cert, "-keyfile",
            issuer.key, "-in", csr, "-out", files->cert, "-startdate",
            o.expired ? "20200101000000Z" : "20990101000000Z", "-enddate",
            o.expired ? "20200201000000Z" : "20990201000000Z"});
     } else {
-      std::vector<std::string> req = {"openssl", "req", "-x509"};
-      req.insert(req.end(), key.begin(), key.end());
-      req.insert(req.end(),
-                 {"-keyout", files->key, "-out", files->cert, "-subj", subject, "-days", "30"});
-      // With "-CA" the issuer's key signs; without it "req -x509" signs with the new key itself.
+      std::vector<std::string> req = certificateCommand(files->key, files->cert, subject, ext);
+      // With "-CA" the issuer's key signs; without it the certificate's own key does.
       if (!o.selfSigned) req.insert(req.end(), {"-CA", issuer.cert, "-CAkey", issuer.key});
-      req.insert(req.end(), ext.begin(), ext.end());
       run(req);
     }
     files->der = pemToDer(readFile(files->cert)).at(0);
